When the registry path is a symbolic link, for example into a folder of configuration files kept under version control, registry_update replaces the link with a regular file. The file behind the link keeps its old contents, and from then on the two drift apart without any error. An update should leave the link in place and change the file it leads to, through relative links and chains of links as well. If that file does not exist yet, the update should create it. Links that form a cycle should still make the update return false. Paths that are not links should behave as they do today.

registry_update takes the folder from the text of path, locks that folder, reads the tree, writes a temporary file named path plus ".new." and the process id, and renames it over path. rename(2) acts on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the link is therefore what gets replaced, while the file behind it is never written.

Reading goes the other way. Registry::read probably opens path in the ordinary manner, so it follows the link and sees the real contents. The first update after someone sets up a link thus loads the right tree, saves it in the wrong place and returns true. The enrolment code passes registry_path() to registry_update, and that path is by default a file in the user's configuration folder, which is a place where people do use links.

Take path "/cfg/registry" as a link to "../dot/registry", with process id 1234. Today dir is "/cfg", the temporary file is "/cfg/registry.new.1234", and the rename turns "/cfg/registry" into a regular file while "/dot/registry" stays stale. With the links followed first, the name becomes "/cfg/../dot/registry", dir becomes "/cfg/../dot", and the temporary file is "/cfg/../dot/registry.new.1234". The rename then replaces the real file, and the link is untouched. For a plain path such as "/a/b/registry", readlink fails with EINVAL, the name comes back unchanged and dir is "/a/b", as now.

Resolving only the rename target would be smaller, but it would be wrong. The temporary file must sit in the same folder as the file it replaces, because rename does not work across file systems. The lock matters too: a writer that comes through the link and one that names the real file directly lock different folders today, so neither excludes the other. I therefore resolve once at the top and use the result for the folder, the read, the temporary name and the rename. If the link is pointed elsewhere while the update waits for the lock, the read and the write still concern the same file.

realpath would be the obvious library call, but it fails when the last component does not exist. The existing code supports a first update that creates the registry, and a link to a file that is not there yet deserves the same treatment. A short loop over readlink handles this: EINVAL means that the name is not a link, ENOENT means that nothing is there yet, and both end the search successfully. A relative target is joined to the folder of the link that holds it, so the folder expression in registry_update becomes a small helper, folder_of, which both places share.

The loop needs a bound, because links can form a cycle. I allow 40 links, which is what Linux itself follows before it reports ELOOP, so a chain that can be opened can also be updated. After that follow_links returns nullopt and registry_update returns false before it creates or locks anything. A target that fills the 4096-byte buffer may have been cut short, so it also counts as failure. Any other readlink error does too; these are cases such as a folder that cannot be searched, where the later steps would probably fail anyway.

Two consequences are visible to someone who uses a link. The folder of the real file must now be writable, and if it is not, the update returns false instead of quietly replacing the link. The real file also gets mode 0600, because the temporary file is created with that mode, just as a registry without a link does today.

A test should update through a relative link and check with lstat that the link is still a link, and that reading the real file gives the new value. It should repeat this for a chain of two links and for a link whose target is missing, where the target must exist afterwards. A link that points to itself should give false without edit being called. No ".new." file should remain in either folder after a successful update.

@@ -4,8 +4,9 @@
  * the text to parse. serialise writes each key as a bracketed line followed by name=data lines,
  * and escape and unescape keep the separators out of the text. registry_update reads, lets the
  * caller edit, then writes a temporary file and renames it over the original, all under an
- * exclusive flock on the file's folder. Each key stored has its ancestors stored too: create_key
- * maintains this and subkeys relies on it.
+ * exclusive flock on the file's folder. It follows symbolic links at the path first, so a link
+ * stays in place and the file behind it is the one replaced. Each key stored has its ancestors
+ * stored too: create_key maintains this and subkeys relies on it.
  */
 #include "platform/com/registry.h"
 
@@ -105,6 +106,35 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// "/a/b/registry" gives "/a/b", "registry" gives ".", and "/registry" gives "/".
+std::string folder_of(const std::string& path) {
+    std::size_t cut = path.rfind('/');
+    return cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// The name of the file behind path once symbolic links in its last component are followed. A path
+// that is not a link comes back unchanged. Unlike realpath, this accepts a link whose target does
+// not exist yet, so the first update can create the target.
+std::optional<std::string> follow_links(std::string path) {
+    // Linux follows 40 links before it reports ELOOP. The bound also ends a cycle of links.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[4096];
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        if (n < 0) {
+            // EINVAL means that path is not a link, ENOENT that nothing is there yet.
+            if (errno == EINVAL || errno == ENOENT) return path;
+            return std::nullopt;
+        }
+        // readlink cuts a long target short without an error, so a full buffer is not trusted.
+        if (static_cast<std::size_t>(n) == sizeof text) return std::nullopt;
+        const std::string target(text, static_cast<std::size_t>(n));
+        // A relative target starts from the folder that holds the link.
+        path = target[0] == '/' ? target : folder_of(path) + "/" + target;
+    }
+    return std::nullopt;
 }
 
 // Creates missing ancestors first by recursing on the part before the last '/', each with mode
@@ -286,9 +316,10 @@
 
 bool registry_update(const std::function<bool(Registry&)>& edit, const std::string& path) {
     if (path.empty()) return false;
-    std::size_t cut = path.rfind('/');
-    // "/a/b/registry" gives "/a/b", "registry" gives ".", and "/registry" gives "/".
-    const std::string dir = cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
+    // Resolved once, so that the lock, the read and the rename all concern the same file.
+    const std::optional<std::string> file = follow_links(path);
+    if (!file) return false;
+    const std::string dir = folder_of(*file);
     if (!make_folders(dir)) return false;
     int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd < 0) return false;
@@ -297,11 +328,11 @@
     // the old file would not exclude a writer that opened the new one. flock blocks until other
     // writers release.
     if (::flock(dir_fd, LOCK_EX) == 0) {
-        std::optional<Registry> reg = Registry::read(path);
+        std::optional<Registry> reg = Registry::read(*file);
         if (reg && edit(*reg)) {
             // The temporary file sits in the same folder, so rename replaces the original in one
             // step on the same file system.
-            const std::string temp = path + ".new." + std::to_string(::getpid());
+            const std::string temp = *file + ".new." + std::to_string(::getpid());
             int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             if (fd >= 0) {
                 // The data is fsynced before the rename, so the new name never points at unwritten
@@ -310,7 +341,7 @@
                 // rename durable.
                 ok = write_all(fd, reg->serialise()) && ::fsync(fd) == 0;
                 ok = ::close(fd) == 0 && ok;
-                ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+                ok = ok && ::rename(temp.c_str(), file->c_str()) == 0;
                 if (!ok) ::unlink(temp.c_str());
                 if (ok) ::fsync(dir_fd);
             }
